When the Ливна-КВ settings editor starts badly, it leaves no trace in the program's log. A "Conf" folder that could not be created, a program folder that could not be made current and a factory settings file that was not applied all pass without a log entry. Please have the editor log a warning for these three cases, with full paths for "Conf" and the factory file, so that a wrong installation can be diagnosed afterwards. Successful factory loading and the outcome of the gather button should be available as debug output, off by default. Passwords and codes must stay out of the log, and what the window shows must not change.

The editor's start-up depends on three steps whose failures the window code drops. The constructor calls prepareProgramFolder for kEditorFolders and goes straight on to the date stamp. FormShow calls QDir::setCurrent and ignores the bool it returns. At its end, FormShow calls readSettingsFile(factoryFilePath()) and ignores that result as well. The gather button has the same gap, because its lambda discards whatever KvGatherImage returns.

The first step matters most, because prepareProgramFolder documents that its failures are not reported and that a missing folder shows up only when it is used. The third step is not entirely silent: readSettingsFile tells the user in a box when it refuses a file. That box is gone once it is dismissed, though, and FormShow hands over a relative path. If setCurrent has just failed, a relative path resolves against some other directory, so the full path is exactly what someone diagnosing the installation needs.

I use a QLoggingCategory named livna.kveditor, since Qt is already the toolkit here and its categories can be switched on without a rebuild. The default level is QtInfoMsg, so warnings appear in a normal run and debug lines stay off until livna.kveditor.debug=true is set in the logging rules. I considered the window's status bar and another message box, but both would change what the user sees, and a status text can be overwritten by the next one. A log entry adds information without touching the dialogue with the user.

For the folders, I check the result after prepareProgramFolder has run instead of changing that function, which probably serves other windows too. A small loop over kEditorFolders tests each entry with QFileInfo::isDir and warns when it is not a directory. The message separates a name occupied by something else from a folder that could not be created, because the remedies differ. There is one trap: prepareProgramFolder makes the program folder current, so a relative program folder would afterwards resolve one level too deep. I therefore take the absolute path before the call and check against that path.

Take a program folder /opt/panel in which "Conf" cannot be created because the directory is read-only. Today the constructor carries on and logs nothing. With the change, it logs that the editor folder "/opt/panel/Conf" could not be created and then carries on exactly as before. If /opt/panel/Conf exists as an ordinary file, the entry says that it is not a folder. When the folder is there, isDir is true and nothing is logged.

For the factory file, I keep the result of readSettingsFile and pass it on with the same relative path. A file that does not exist gets a warning with its absolute path. A file that exists but was not applied gets a warning that also carries its size and whether it is readable. For example, an empty file that readSettingsFile refuses leaves no log entry today, whereas the new entry ends in size 0 and readable true. That points to a truncated copy and not to a permission problem. A successful read produces only a debug line. The path is resolved after the read, in the same current directory, as long as nothing changes that directory in between.

When setCurrent fails, the warning names the folder that was wanted and the directory that is actually current, because relative paths resolve against the latter. I do not return early from FormShow in that case. The reset state and the attempt to read the factory file still follow as they do now, and only the silence goes away. FormShow can run more than once for the same window, so a persistent fault is logged at each opening, which I find acceptable for a fault of this kind.

The gather button needs care, because the image it builds holds the engineer and administrator passwords and the access codes. The debug line therefore states only whether an image was built and how many values it has, which is 2304 for a Ливна-КВ image, or that the gathering was refused. A refusal is a typing mistake that KvGatherImage already explains in a box, so it deserves debug level and not a warning. KvGatherImage itself is still called once per click.

A test can build the window in a temporary folder whose "Conf" is an ordinary file and expect the folder warning through QTest::ignoreMessage, which fails if the message never arrives. A second test can show the window with an empty factory file and expect the warning with size 0. It is also worth asserting that a window with a valid factory file logs no warning. Existing tests that open the window without a factory file will print an extra warning, which is harmless unless they are set to fail on warnings. I still have to check that.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -22,6 +24,42 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 
+// Warnings are on by default; the debug lines need the logging rule "livna.kveditor.debug=true".
+Q_LOGGING_CATEGORY(lcKvEditor, "livna.kveditor", QtInfoMsg)
+
+/// Logs every editor folder that is not there after prepareProgramFolder, which reports no failure.
+void logMissingFolders(const QDir& programDir) {
+    for (const char* name : kEditorFolders) {
+        const QFileInfo folder(programDir.filePath(QString::fromUtf8(name)));
+        if (folder.isDir()) continue;
+        qCWarning(lcKvEditor) << "Editor folder" << QDir::toNativeSeparators(folder.absoluteFilePath())
+                              << (folder.exists() ? "is not a folder" : "could not be created");
+    }
+}
+
+/// Logs what reading the factory settings came to, with the full path behind the relative one.
+void logFactoryRead(const QString& path, bool applied) {
+    const QFileInfo file(path);
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (applied) {
+        qCDebug(lcKvEditor) << "Factory settings applied from" << fullPath;
+    } else if (!file.exists()) {
+        qCWarning(lcKvEditor) << "Factory settings file is missing:" << fullPath;
+    } else {
+        qCWarning(lcKvEditor) << "Factory settings file was not applied:" << fullPath
+                              << "size" << file.size() << "readable" << file.isReadable();
+    }
+}
+
+/// Logs the outcome of the gather button; never the values, which hold the passwords and codes.
+void logGathered(const std::optional<SettingsImage>& image) {
+    if (image) {
+        qCDebug(lcKvEditor) << "Image gathered from the controls, values:" << image->size();
+    } else {
+        qCDebug(lcKvEditor) << "Gathering refused: a password or code cannot be stored";
+    }
+}
+
 }  // namespace
 
 TL640KVForm::TL640KVForm(AppContext& ctx, QWidget* parent)
@@ -32,7 +70,10 @@
       SettingsEditorConnect(static_cast<WorkWindow&>(*this)),
       m_programFolder(programFolder) {
     setWindowTitle(QString::fromUtf8(kWorkWindowCaption));
+    // Made absolute first: the call below changes the current folder a relative path starts from.
+    const QDir programDir(QDir(m_programFolder).absolutePath());
     prepareProgramFolder(m_programFolder, kEditorFolders);
+    logMissingFolders(programDir);
     // Fixed once, so that every name offered while the window lives carries the same day.
     m_dateStamp = QString::fromStdString(todayDateStamp());
     buildControls();
@@ -48,7 +89,7 @@
             [this] { m_diagnostics->setVisible(!m_diagnostics->isVisible()); });
     connect(m_tmpList, &QListView::clicked, this,
             [this](const QModelIndex& index) { setWindowTitle(QString::number(index.row())); });
-    connect(m_gatherButton, &QPushButton::clicked, this, [this] { KvGatherImage(); });
+    connect(m_gatherButton, &QPushButton::clicked, this, [this] { logGathered(KvGatherImage()); });
     resize(kWindowWidth, kWindowHeight);
 }
 
@@ -69,7 +110,11 @@
 }
 
 void TL640KVForm::FormShow() {
-    QDir::setCurrent(m_programFolder);
+    if (!QDir::setCurrent(m_programFolder)) {
+        qCWarning(lcKvEditor) << "Cannot make the program folder current:"
+                              << QDir::toNativeSeparators(m_programFolder) << "current folder is"
+                              << QDir::toNativeSeparators(QDir::currentPath());
+    }
     m_operatingMode->setCurrentIndex(0);  // "демо"
     OperatingModeCmBSelect(0);
     m_tabs->setCurrentIndex(0);
@@ -78,7 +123,8 @@
     // The reset state first, so that a missing factory file leaves no earlier opening's codes.
     m_model = kv::Settings();
     showModel();
-    readSettingsFile(factoryFilePath());
+    const bool applied = readSettingsFile(factoryFilePath());
+    logFactoryRead(factoryFilePath(), applied);
 }
 
 }  // namespace livna
